The control-group tree cases all run inside one test and share one directory that has to be emptied between them. A single case cannot be run or filtered by itself, and an exception in one case hides all later ones. Please make each tree case its own named test with its own fresh tree; the current full test name may change. The version 1 hierarchy is also checked only with a quota on the process's own cgroup, so please cover quotas on an ancestor there. Keep it checked that changed quota files are read again under the same root.

The test SmallestQuotaFromTheProcessCgroupUpToTheRoot builds an array of TreeCase values and loops over it. For each element it empties root_, creates the directory again, writes the files of the case and compares the result of cgroup_cpu_limit with c.cpus. The name of the case is only streamed into the failure message, so for the test runner the whole table is one test.

That has a practical cost. If the case about a tighter quota on an ancestor fails, I cannot run just that case under a debugger, because --gtest_filter selects whole tests and not loop iterations. An ordinary EXPECT_EQ failure lets the loop go on, but an exception does not. If fs::remove_all or fs::create_directories throws, the test body ends there and the remaining cases never run.

The shared directory is the second awkward point. The loop needs a comment to explain why it empties root_: an a/cpu.max left over from the ancestor case would give the case without files 2 instead of 0. The cases are therefore independent only as long as that cleanup is right. The fixture already makes a directory with mkdtemp for each test and removes it in TearDown, so the isolation exists and the loop does not benefit from it.

The third point is coverage. The version 2 cases include a tighter quota on an ancestor, but the version 1 cases put their cfs files only in the process's own cgroup. The header promises the smallest CPU quota on the way from the process's cgroups up to the hierarchy's root, and it names the cfs files as the version 1 source. A version 1 reader that looked only at the innermost directory would pass today.

GoogleTest's value-parameterized tests fit this table well. Each TreeCase becomes a parameter, each parameter becomes a test, and each test gets its own SetUp and TearDown. The alternative is one TEST_F per case, but that would repeat the same write and compare lines and lose the compact table, which is easy to read and to extend. SCOPED_TRACE inside the loop would improve the messages only, and would leave the filtering and the shared directory as they are.

I keep the table inside a function, treeCases, which returns ::testing::ValuesIn(cases). ValuesIn copies the array into the generator, so it is safe that the local array goes away when the function returns. The strings are literals and outlive everything. This also keeps the layout of the table, including the comment about rounding up, which still describes the expected values.

CgroupTree stays a plain fixture, and a small class CgroupTreeCase derives from it and from ::testing::WithParamInterface<TreeCase>. I prefer this to turning CgroupTree itself into a parameterized fixture, because I also want an ordinary TEST_F on the same tree. GoogleTest expects a TEST_F on a fixture without parameters, so the two roles are better kept apart.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and advises against underscores, whereas the present names contain spaces, apostrophes, commas and a slash. I could derive a valid name from the prose by dropping characters, but then the name in the output would not be found by searching the source. Writing the names out, as in V2TighterQuotaOnAnAncestor, is simpler. Where the prose said more than a name can hold, as in the namespace case, a short comment keeps it.

TreeCase also needs a PrintTo overload. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and those bytes would be mostly pointers that differ between runs. Printing c.name is enough, since it leads straight to the row in the table. The function writes to a std::ostream, so the file should include <ostream> directly.

Separating the cases would quietly lose one thing. Today two cases pass the same text "0::/a/b\n" with the same root_ and expect different results, 3 and then 2. The loop therefore also proves that cgroup_cpu_limit does not remember an earlier answer for the same arguments. With a new directory per case the root differs every time, and that proof is gone. I want it as an explicit test instead of an accident of the loop.

That test, ChangedFilesAreReadAgain, repeats the sequence on one tree. With a/b/cpu.max holding "300000 100000\n" the answer is 3. After it becomes "800000 100000\n" and a/cpu.max is added with "150000 100000\n", the limits are 8 and 2, so the answer is 2. After the directory a is removed the answer is 0. These values match what the table already expects for the same contents, so the test asks for no new behaviour.

For version 1 I add two cases. The first has 800000 over 100000 in docker/abc and 150000 over 100000 in docker. An implementation that reads only the innermost cgroup would return 8, while the smallest on the way up is 2. The second has -1 in cpu/a/b and 300000 over 50000 in cpu/a. It expects 6, and it would give 3 if the child's period of 100000 were paired with the ancestor's quota. So it pins down both that -1 does not stop the walk and that each level uses its own period.

Both expectations follow from the header's contract and from how the version 2 ancestor case behaves. I do not add a version 1 case with the quota directly at the mount root. The contract probably covers it, but the ancestor cases already show that the walk goes upwards, and the version 2 cases with a quota in the root's own cpu.max check the last step.

One visible effect remains: the full test name changes. The old CgroupTree.SmallestQuotaFromTheProcessCgroupUpToTheRoot becomes a family under Trees/CgroupTreeCase, with the case name at the end, such as V1QuotaOnlyOnAnAncestor. A script that filters on the old name would have to be adapted, and whether one exists still has to be checked. All eleven present cases keep their cgroup text, files and expected count, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,7 @@
 };
 
 struct TreeCase {
+    // The last part of the test's name, so letters and digits only, and unique in the table.
     const char *name;
     const char *procSelfCgroup;
     // Paths below root_, each with the text of its file.
@@ -89,68 +91,116 @@
     unsigned cpus;
 };
 
-TEST_F(CgroupTree, SmallestQuotaFromTheProcessCgroupUpToTheRoot)
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const TreeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string treeCaseName(const ::testing::TestParamInfo<TreeCase> &info)
+{
+    return info.param.name;
+}
+
+// ValuesIn copies the table, so the local array may go away on return.
+auto treeCases()
 {
     // Each limit is rounded up and the smallest wins: 800000 over 100000 is 8 and the ancestor's
     // 150000 over 100000 gives 2, so the answer is 2. The pair 200000 50000 gives 4, which shows
     // that the period is really read.
     const TreeCase cases[] = {
-        {"v2 without a quota",
+        {"V2WithoutAQuota",
          "0::/user.slice/session-1.scope\n",
          {{"user.slice/session-1.scope/cpu.max", "max 100000\n"},
           {"user.slice/cpu.max", "max 100000\n"}},
          0},
-        {"v2 quota on the process's own cgroup",
+        {"V2QuotaOnTheOwnCgroup",
          "0::/a/b\n",
          {{"a/b/cpu.max", "300000 100000\n"}, {"a/cpu.max", "max 100000\n"}},
          3},
-        {"v2 tighter quota on an ancestor",
+        {"V2TighterQuotaOnAnAncestor",
          "0::/a/b\n",
          {{"a/b/cpu.max", "800000 100000\n"}, {"a/cpu.max", "150000 100000\n"}},
          2},
-        {"v2 inside a namespace: the path is /, the mount root holds the quota",
+        // The path is /, and the mount root holds the quota.
+        {"V2InsideANamespace",
          "0::/\n",
          {{"cpu.max", "400000 100000\n"}},
          4},
-        {"v2 path that is not mounted here: the root still counts",
+        // The root still counts.
+        {"V2PathNotMountedHere",
          "0::/elsewhere/x\n",
          {{"cpu.max", "200000 50000\n"}},
          4},
-        {"v1 cpu,cpuacct with a quota",
+        {"V1CpuCpuacctWithAQuota",
          "4:memory:/m\n3:cpu,cpuacct:/docker/abc\n",
          {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
           {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
          3},
-        {"v1 through the cpu link, no quota (-1)",
+        {"V1ThroughTheCpuLinkNoQuota",
          "2:cpu:/x\n",
          {{"cpu/x/cpu.cfs_quota_us", "-1\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
          0},
-        {"v1 controller list that only mentions cpuacct",
+        {"V1ControllerListOnlyMentionsCpuacct",
          "3:cpuacct:/x\n",
          {{"cpuacct/x/cpu.cfs_quota_us", "100000\n"}, {"cpuacct/x/cpu.cfs_period_us", "100000\n"}},
          0},
-        {"both hierarchies: the smaller quota",
+        {"V1TighterQuotaOnAnAncestor",
+         "3:cpu,cpuacct:/docker/abc\n",
+         {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "800000\n"},
+          {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+          {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         2},
+        // The ancestor's own period counts: 300000 over 50000 is 6, over the child's 100000 it
+        // would be 3.
+        {"V1QuotaOnlyOnAnAncestor",
+         "2:cpu:/a/b\n",
+         {{"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/cpu.cfs_quota_us", "300000\n"},
+          {"cpu/a/cpu.cfs_period_us", "50000\n"}},
+         6},
+        {"BothHierarchiesTheSmallerQuota",
          "1:cpu:/v1\n0::/v2\n",
          {{"cpu/v1/cpu.cfs_quota_us", "500000\n"},
           {"cpu/v1/cpu.cfs_period_us", "100000\n"},
           {"v2/cpu.max", "700000 100000\n"}},
          5},
-        {"no files at all", "0::/a\n", {}, 0},
-        {"malformed lines are skipped",
+        {"NoFilesAtAll", "0::/a\n", {}, 0},
+        {"MalformedLinesAreSkipped",
          "garbage\n::\n0::/a\n",
          {{"a/cpu.max", "100000 100000"}},
          1},
     };
-    for (const TreeCase &c : cases) {
-        // All cases share the fixture's one directory, so it is emptied each time: an a/cpu.max
-        // left from the ancestor case would give the case without files 2 instead of 0. The root
-        // goes too and has to be made again.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        for (const auto &[relative, text] : c.files)
-            write(relative, text);
-        EXPECT_EQ(cgroup_cpu_limit(c.procSelfCgroup, root_), c.cpus) << c.name;
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+// One test for each row of the table, each in a fresh tree from the fixture.
+class CgroupTreeCase : public CgroupTree, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(CgroupTreeCase, SmallestQuotaFromTheProcessCgroupUpToTheRoot)
+{
+    const TreeCase &c = GetParam();
+    for (const auto &[relative, text] : c.files)
+        write(relative, text);
+    EXPECT_EQ(cgroup_cpu_limit(c.procSelfCgroup, root_), c.cpus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CgroupTreeCase, treeCases(), treeCaseName);
+
+TEST_F(CgroupTree, ChangedFilesAreReadAgain)
+{
+    // Every call gets the same text and the same root, so an answer remembered from an earlier
+    // call would show up here.
+    const std::string procSelfCgroup = "0::/a/b\n";
+    write("a/b/cpu.max", "300000 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit(procSelfCgroup, root_), 3u);
+    write("a/b/cpu.max", "800000 100000\n");
+    write("a/cpu.max", "150000 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit(procSelfCgroup, root_), 2u);
+    fs::remove_all(fs::path(root_) / "a");
+    EXPECT_EQ(cgroup_cpu_limit(procSelfCgroup, root_), 0u);
 }
 
 }  // namespace
